The ID symbol conversion test accepts a re-classed symbol whose int record has the right count but a wrong value. It also reads just one of the two leader elements. It should confirm the record's value and both leader elements, so that damaged data fails the test.

For a symbol that gets a new class, the test compares the number of records under index 1180 with 1 and goes no further into that record. The leaders array must have length 2, but the read starts at index 1 and takes a count of 1, so the element at index 0 is never looked at. Both gaps concern data that has to move from the old object to its replacement, which is where a conversion can go wrong without changing any count.

Two wrong results show this. If the replacement has one 1180 record holding 0 instead of the 9 the symbol is built with, the present check sees a count of 1 and passes; comparing the value gives 0 against 9 and fails. If the conversion writes the leader into both elements, the present read gets the right tag from index 1 and passes; reading both elements finds a tag at index 0 where NULL_TAG is expected. A correct conversion passes under the old and the new checks alike.

To read the value I add a small helper, `int_of`, shaped like the link reader above it: it turns the index into a record code in a local, passes every argument by address and starts the result at a defined value. It uses `rm402`, the host routine for codes of simple ints, which counts elements from 1. I prefer that to calling `rm402` inside the loop, where three locals would distract from the checks. For the leaders, one `OM_ask_tags` call from index 0 with a count of 2 replaces the single-element read, so no second call is needed.

Reading a record that does not exist is a misuse in the host, so the count check becomes an `ASSERT_EQ` and stops the test before the value is read. The array length is already asserted before the leaders are read. The expected values follow from how the symbol is set up, so the conversion itself needs no change.

@@ -39,6 +39,15 @@
   tag_t link = NULL_TAG;
   rm424(&e, &c, &record, &link);
   return link;
+}
+// Reads one int of a simple code, counted from 1 like the records. It starts at 0, a value that no
+// test expects, so a call that writes nothing cannot pass for a match.
+int int_of(tag_t e, int index, int first) {
+  int c = rtc(index);
+  int count = 1;
+  int value = 0;
+  rm402(&e, &c, &first, &count, &value);
+  return value;
 }
 // Appends a text, then sets the type of the block whose number equals the count after the append,
 // so the type lands on the new last block. The returned tag is that of the text sub-object, not of
@@ -233,7 +242,10 @@
       tag_t now = ES_cycle_entities_by_subtype(b.part(), 25, 3, NULL_TAG);
       ASSERT_NE(now, NULL_TAG) << row;
       EXPECT_EQ(class_of(now), r.cls) << row;
-      EXPECT_EQ(count_of(now, 1180), 1u) << row;
+      // The symbol is built with the value 9 in this record. The count alone would also accept a
+      // record that was made anew and left at 0.
+      ASSERT_EQ(count_of(now, 1180), 1u) << row;
+      EXPECT_EQ(int_of(now, 1180, 1), 9) << row;
       EXPECT_EQ(ANN_TEXT_ask_line_count(now, 1), static_cast<int>(r.lines)) << row;
       RM_display_data_t data{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
       RM_ask_display_data(now, false, &data);
@@ -241,9 +253,11 @@
       Orv::OM::Object* o = zjhost::object_of_tag(now);
       EXPECT_EQ(OM_ask_tag(o, ANNOT_annotation::originAttId), b.tag("leader")) << row;
       ASSERT_EQ(OM_ask_array_length(o, ANNOT_annotation_members::leadersAttId), 2) << row;
-      tag_t leader = NULL_TAG;
-      OM_ask_tags(o, ANNOT_annotation_members::leadersAttId, 1, 1, &leader);
-      EXPECT_EQ(leader, b.tag("leader")) << row;
+      // Element 0 is never filled on the old symbol, so it has to be empty on the new one too.
+      tag_t leaders[2] = {NULL_TAG, NULL_TAG};
+      OM_ask_tags(o, ANNOT_annotation_members::leadersAttId, 0, 2, leaders);
+      EXPECT_EQ(leaders[0], NULL_TAG) << row;
+      EXPECT_EQ(leaders[1], b.tag("leader")) << row;
       EXPECT_TRUE(zjhost::internal_errors().empty()) << row;
     }
   }
